When a block given to the transition coordinator raises, the blocks behind it are silently lost. One raising completion stops the later completions, the caller's own ending and the blocks waiting for the end, so a presentation can stay half finished. A raising alongside animation likewise drops the animations after it. An animation added to a running transition loses its completion if it raises or if the transition ends while it runs. The remaining blocks should still run, with the first exception reaching the same place as today. Completions should run in the order their pairs were given, including pairs added from inside a running animation.

The coordinator has one job: take blocks from parties that do not know each other and run them at the start and at the end of a transition. The blocks are independent, but the code runs them as if they were one sequence. The first one that raises leaves the loop, and everything behind it is gone. I want one block's failure to stay that block's failure.

The ending is the worst place. The lambda in finishAfterDuration sets ended_, moves completions_ into a local vector and calls each entry directly. After that come `then` and the blocks collected in afterEnd_. An exception from any completion leaves the lambda at that point. The queued lambda has then been used up, and ended_ already reads true, so nothing delivers what was skipped.

Take a coordinator with completions A and B, a caller's block `then`, and one waiting block W, where A raises. Under the present lines A runs and the exception leaves. B is destroyed with the local vector, `then` is never called, and W stays in afterEnd_ without being run. With the new lines A, B, `then` and W run in that order, and A's exception leaves the lambda after W.

Losing `then` matters most. The presentation code passes its finishing work there, including the caller's completion, and it uses whenEnded for work that has to wait for a running transition. Both depend on the ending getting past the alongside completions. An application's mistake in a cosmetic completion should not leave the presentation machinery waiting for good.

The exception must still come out. Foundation/dispatch.h says that a block raising on the main queue propagates out of the run-loop call that ran it, so swallowing the exception would hide a programming error and break that rule. I therefore keep the first exception as a std::exception_ptr and raise it again once the last block has run. If a second block raises too, its exception is dropped, because only one can propagate. The first is the one that surfaces today, so it is the right one to keep.

I considered queuing each block separately on the main queue, which would isolate failures without any catch. It would also spread the ending over several queue entries, and other queued work could then run between the completions and `then`. The ending is meant to be one step, so I prefer a small local helper, FirstException, with a run that catches and a rethrow that raises. It lives in the file's anonymous namespace and needs no new field on the coordinator.

start has the same shape. It sets started_, drains animations_ into a local vector and calls each one. If the first of three animations raises, the other two are lost, and a second call to start returns immediately because started_ is set. Using the same helper there runs all three and then raises the first exception to the caller of start, which is where it arrives today. Whether that caller goes on to schedule the ending is its own decision, and I leave that alone.

The third weak spot is animateAlongsideTransition_completion on a transition that has already started. It calls the animation first and stores the completion afterwards. If the animation raises, the completion is never stored. If the animation pumps the run loop long enough for the ending to run, completions_ has already been drained when the push happens. The method then answers true for a completion that nobody will call. It also touches self after the animation, when the ending may have released the last reference to the coordinator.

Storing the completion before running the animation cures all of this without any catch. The completion is in the list before foreign code gets control, so any ending that happens later, even inside the animation, finds it there. The method no longer touches self once the animation returns. An exception from the animation still goes straight to whoever added it, which is right, because no other block is waiting behind it in that call.

That move has one visible effect on order. Suppose a running transition is given a pair with completion Outer, and its animation adds another pair with completion Inner. Today the list ends up as Inner, Outer, because the outer push waits for the animation to return. With the new order it is Outer, Inner, which is the order in which the pairs were given. It also agrees with pairs stored before the start, whose completions enter the list as they are given, ahead of anything their animations add later. I do not know of code that relies on the reversed order, but it deserves a mention.

Several things should stay as they are. Empty animations and empty completions are still accepted and skipped, and the checks for them stay at the call sites, so the helper does not change what an empty function means. ended_ is still set before any block of the ending runs, so a completion that adds another pair is still refused. When nothing raises, the ending runs its blocks in the same sequence as before, and rethrow does nothing.

Tests should pin the raising cases directly. One gives two completions and a waiting block, lets the first completion raise, and checks that the run-loop call throws and that everything else has run, the caller's ending included. A second does the same for two animations given before the start. A third adds a pair to a running transition whose animation pumps the run loop past the end, and expects its completion to run once. A fourth nests one pair inside another and checks the order Outer, Inner.

@@ -1,5 +1,7 @@
 // The transition coordinator of presentations and dismissals.
 #include "UIKit/UIViewControllerTransitionCoordinator.h"
+
+#include <exception>
 
 #include "Foundation/dispatch.h"
 #include "UIKit/UIKit_internal.h"
@@ -10,11 +12,38 @@
 // puts the ending on the main queue: completions, then the caller's block, then what whenEnded
 // collected. The flags started_ and ended_ decide whether a newly given block is stored, run at
 // once or refused. The Objective-C methods in Impl work on the same fields.
+//
+// The blocks come from parties that do not know of each other, so one that raises does not keep the
+// others of its list, or the rest of the ending, from running: the first exception goes on to the
+// caller (of start, or of the run loop for the ending) after the last block.
 NSString* const UITransitionContextFromViewControllerKey = "UITransitionContextFromViewControllerKey"_ns;
 NSString* const UITransitionContextToViewControllerKey = "UITransitionContextToViewControllerKey"_ns;
 
 namespace {
-}
+
+// Runs a series of independent blocks to its end although some of them raise. The first exception
+// is kept until rethrow, which the owner calls after the last block; later ones are dropped, since
+// only one can propagate.
+class FirstException {
+public:
+    template <class F, class... A>
+    void run(const F& block, A... args) {
+        try {
+            block(args...);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the kept exception again; does nothing when no block raised.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 UIViewControllerTransitionCoordinator::~UIViewControllerTransitionCoordinator() = default;
 
@@ -39,8 +68,12 @@
     // reallocate.
     std::vector<Block> animations = std::move(animations_);
     animations_.clear();
+    // started_ is set and the list is drained, so no later call could make up for an animation left
+    // out here: all of them run before an exception leaves.
+    FirstException failure;
     for (auto& a : animations)
-        if (a) a(this);
+        if (a) failure.run(a, this);
+    failure.rethrow();
 }
 
 void UIViewControllerTransitionCoordinator::finishAfterDuration(std::function<void()> then, const uikit::Key&) {
@@ -51,14 +84,19 @@
         // Raised before any block runs: a completion that calls animateAlongsideTransition gets
         // false, and one that calls whenEnded has its block run at once.
         keep->ended_ = true;
+        // The ending runs once. A completion that raises must not cost the transition its `then`,
+        // nor those who wait for the end their blocks, so the exception leaves only after all of
+        // them have run.
+        FirstException failure;
         std::vector<Block> completions = std::move(keep->completions_);
         keep->completions_.clear();
         for (auto& c : completions)
-            if (c) c(keep.get());
-        if (then) then();
+            if (c) failure.run(c, keep.get());
+        if (then) failure.run(then);
         std::vector<std::function<void()>> after = std::move(keep->afterEnd_);
         keep->afterEnd_.clear();
-        for (auto& a : after) a();
+        for (auto& a : after) failure.run(a);
+        failure.rethrow();
     };
     // Both branches go through the queue, so `then` never runs inside this call, even without
     // animation.
@@ -77,14 +115,18 @@
 struct UIViewControllerTransitionCoordinator::Impl {
     static bool animateAlongsideTransition_completion(UIViewControllerTransitionCoordinator* self, Block animation, Block completion) {
         if (self->ended_) return false;
-        if (self->started_) {
-            if (animation) animation(self);
-        } else {
+        // Stored before the animation runs: the animation may raise, or pump the run loop until the
+        // transition has ended, and the completion must be in the list by then. It also keeps the
+        // completions in the order given when the animation adds a pair of its own.
+        self->completions_.push_back(std::move(completion));
+        if (!self->started_) {
             // An empty animation is stored too; start skips it, as the ending skips empty
             // completions.
             self->animations_.push_back(std::move(animation));
+        } else if (animation) {
+            // Last use of self: an ending inside the animation may release the coordinator.
+            animation(self);
         }
-        self->completions_.push_back(std::move(completion));
         return true;
     }
     static bool isAnimated(UIViewControllerTransitionCoordinator* self) { return self->animated_; }
